Only one Vorbis heap scope can be open on a thread at a time. Opening a second one inside the first discards the first heap, and when the second ends, the thread is left with no heap at all, although the first scope is still open. Decoding one stream while another is open therefore cannot work.

Let scopes nest on a thread. Ending an inner scope should restore the one around it, with its blocks intact. Blocks should stay with the scope that allocated them. The outer scope's limit should also cover what inner scopes hold, so its bound still means what it says.

The allocator finds its heap through one thread-local pointer, `current`. The `VorbisHeapScope` constructor assigns a fresh `Heap` to that pointer without looking at what it held before, and the destructor deletes `*current` and sets the pointer to `nullptr`. That is correct for a single scope, or for scopes that follow one another. It is wrong as soon as one scope opens while another is still alive on the same thread.

Take an outer scope with a limit of 1000 bytes that holds one block of 300, and open an inner scope with a limit of 500. Today the constructor overwrites `current`, so nothing points to the outer `Heap` any longer. When the inner scope ends, `current` becomes `nullptr`. From then on `BwVorbisMalloc` refuses every request from the outer decoder, `BwVorbisFree` returns without doing anything, and the outer destructor reads `current->blocks` through a null pointer. The 300-byte block is never released by its scope.

Frees and resizes are wrong even before that point, because both assume that a block belongs to `*current`. Suppose the inner scope holds one block of 400 bytes and the outer block of 300 is freed at that moment. `Unlink` sees a null `prev`, so it sets the inner heap's `blocks` to the outer block's `next`, which is null here. The inner list loses its 400-byte block, and the inner `used` drops from 400 to 100 for memory it never counted.

So two facts have to be recorded: which heap surrounds a heap, and which heap a block came from. For the first I give `Heap` an `outer` pointer. The constructor fills it with the old `current`, and the destructor restores `current` from it. This makes a stack of heaps without a separate container. The `VorbisHeapScope` class declares no data members, so the stack has to live on this side of the interface anyway.

For the second fact, each `BlockHeader` gets an `owner`. The three existing fields take 24 bytes on a 64-bit target and `alignas(16)` rounds the header up to 32, so the new pointer occupies what is padding today. The header stays at 32 bytes there, and the comment about the alignment of the caller's pointer remains true. The alternative is to search the heaps for a block at free time, which would walk lists on every call to learn something one pointer can state.

With `owner` in place, `Unlink` no longer needs a heap argument: it takes the heap from the block, so a caller cannot name the wrong one. `Link` still takes a heap, since that is where ownership is decided, and it writes `owner` itself. A new allocation goes to the innermost scope. A resized block goes back to its old owner, even when a nested scope is current, because the decoder that holds the pointer outlives that nested scope.

The remaining question is what the limits mean. Each heap could count only its own blocks, which is simpler, but then opening an inner scope would let a thread pass the bound the outer scope set. The header describes a scope as a place inside which the decoder's allocations are bounded, and an inner scope is inside the outer one. I therefore let `used` include whatever nested scopes hold, and a request has to fit every heap on the chain.

`Fits` checks the chain before anything changes, and `Charge` and `Refund` then walk the same chain. Because every growth is checked first, `used` stays at or below `limit` in each heap, so the subtraction `limit - used` remains valid. In the earlier example, an inner request for 400 bytes passes, since 500 and 700 bytes are free. It leaves the inner `used` at 400 and the outer one at 700. If the outer scope held 700 bytes instead of 300, only 300 would be free there, and the same request would return `nullptr`, although the inner limit alone allows it.

Resizing keeps its present order: check the growth, unlink, call `realloc`, then link again. Only the heap it works on changes. A shrinking block still skips the limit check, and a failed `realloc` still relinks the old block, which charges its size back along the chain that `Unlink` has just refunded. Growing an outer block counts against its owner and the scopes around that owner, but not against the inner scope, which does not hold it.

When a scope ends, its destructor frees the remaining blocks directly and does not unlink them one by one. The outer counts must still go down, so the destructor refunds the ended heap's `used` to the enclosing chain in one step. That figure is right provided no scope is still nested in the one that ends, because `used` then covers its own blocks and nothing else. In the first example the outer count returns from 700 to 300.

This relies on scopes ending in the reverse of the order in which they began, which local variables guarantee. The destructor has no way to tell which heap belongs to its object, so I state the rule in a comment at the constructor. For a scope that is not nested, `outer` is null and every walk visits one heap, so the limit comparison has the same result as today. Calls with no scope open are still refused or ignored.

A test should open two scopes in nested blocks and decode a stream in each. It should then continue with the outer decoder after the inner scope ends, and finish under a leak checker. A second case should give the inner scope a generous limit and the outer one a tight limit, and expect the inner open to fail while the outer decoder stays usable. A third should close the outer decoder while the inner scope is open, to pin down that blocks return to their owner.

@@ -17,37 +17,64 @@
 
 namespace {
 
-// Each block starts with a link in the scope's list; 32 bytes keep the
-// caller's pointer as aligned as malloc's own.
+struct Heap;
+
+// Each block starts with a link in its scope's list and the heap it came
+// from, which need not be the current one when the block is freed; 32 bytes
+// keep the caller's pointer as aligned as malloc's own.
 struct alignas(16) BlockHeader {
     BlockHeader* prev;
     BlockHeader* next;
+    Heap* owner;
     size_t size;
 };
 
+// One per open scope. Scopes on a thread nest: the innermost serves new
+// allocations, and `used` counts a heap's own blocks plus whatever the scopes
+// nested in it hold, so an outer limit bounds everything inside it.
 struct Heap {
     BlockHeader* blocks = nullptr;
     size_t used = 0;
     size_t limit = 0;
+    Heap* outer = nullptr;
 };
 
-thread_local Heap* current = nullptr;
+thread_local Heap* current = nullptr;  // the innermost open scope's
+
+// Whether that many more bytes stay within the heap's limit and the limits of
+// all the scopes around it.
+bool Fits(const Heap& heap, size_t bytes) {
+    for (const Heap* h = &heap; h; h = h->outer) {
+        if (bytes > h->limit - h->used) return false;
+    }
+    return true;
+}
+
+void Charge(Heap& heap, size_t bytes) {
+    for (Heap* h = &heap; h; h = h->outer) h->used += bytes;
+}
+
+void Refund(Heap& heap, size_t bytes) {
+    for (Heap* h = &heap; h; h = h->outer) h->used -= bytes;
+}
 
 void Link(Heap& heap, BlockHeader* block) {
+    block->owner = &heap;
     block->prev = nullptr;
     block->next = heap.blocks;
     if (heap.blocks) heap.blocks->prev = block;
     heap.blocks = block;
-    heap.used += block->size;
+    Charge(heap, block->size);
 }
 
-void Unlink(Heap& heap, BlockHeader* block) {
+void Unlink(BlockHeader* block) {
+    Heap& heap = *block->owner;
     if (block->prev)
         block->prev->next = block->next;
     else
         heap.blocks = block->next;
     if (block->next) block->next->prev = block->prev;
-    heap.used -= block->size;
+    Refund(heap, block->size);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 // Outside a scope the decoder would run unbounded: refuse instead.
 extern "C" void* BwVorbisMalloc(size_t size) {
     Heap* heap = current;
-    if (!heap || size > heap->limit - heap->used) return nullptr;
+    if (!heap || !Fits(*heap, size)) return nullptr;
     // Zeroed: on some error paths the decoder frees list entries it never set.
     auto* block = static_cast<BlockHeader*>(calloc(1, sizeof(BlockHeader) + size));
     if (!block) return nullptr;
@@ -67,39 +94,47 @@
 extern "C" void BwVorbisFree(void* p) {
     if (!p || !current) return;
     BlockHeader* block = static_cast<BlockHeader*>(p) - 1;
-    Unlink(*current, block);
+    Unlink(block);
     free(block);
 }
 
 extern "C" void* BwVorbisRealloc(void* p, size_t size) {
     if (!p) return BwVorbisMalloc(size);
-    Heap* heap = current;
-    if (!heap) return nullptr;
+    if (!current) return nullptr;
     BlockHeader* block = static_cast<BlockHeader*>(p) - 1;
-    if (size > block->size && size - block->size > heap->limit - heap->used) return nullptr;
-    Unlink(*heap, block);
+    // The block stays with the scope that allocated it, even while a nested
+    // one is current: its decoder outlives the nested scope.
+    Heap& owner = *block->owner;
+    if (size > block->size && !Fits(owner, size - block->size)) return nullptr;
+    Unlink(block);
     auto* grown = static_cast<BlockHeader*>(realloc(block, sizeof(BlockHeader) + size));
     if (!grown) {
-        Link(*heap, block);  // the old block stays valid, as realloc promises
+        Link(owner, block);  // the old block stays valid, as realloc promises
         return nullptr;
     }
     grown->size = size;
-    Link(*heap, grown);
+    Link(owner, grown);
     return grown + 1;
 }
 
+// Scopes on one thread must end in the reverse of the order they began in, as
+// local variables do: the destructor always ends the innermost.
 VorbisHeapScope::VorbisHeapScope(size_t limitBytes) {
-    current = new Heap{nullptr, 0, limitBytes};
+    current = new Heap{nullptr, 0, limitBytes, current};
 }
 
 VorbisHeapScope::~VorbisHeapScope() {
-    for (BlockHeader* block = current->blocks; block;) {
+    Heap* ended = current;
+    for (BlockHeader* block = ended->blocks; block;) {
         BlockHeader* next = block->next;
         free(block);
         block = next;
     }
-    delete current;
-    current = nullptr;
+    // The blocks went without Unlink, so the scopes around this one get their
+    // bytes back here. No scope is nested in it now: `used` is its own blocks.
+    current = ended->outer;
+    if (current) Refund(*current, ended->used);
+    delete ended;
 }
 
 // The C library headers are in already, so these names reach only the decoder.
